Evaluating a neural effect's equation costs the same however simple the equation is. Every evaluation decides again whether each operand is the input, repeats arithmetic between plain constants (including any power), and goes through a general operator switch for each step, even for a straight line in x such as "0+1.0*x". This happens for every active link, every turn. Constant parts should be worked out once per equation text, and straight lines in x should get a direct path. Results, fault reports and the effect of rebinding a neuron name must stay exactly as they are.

The format of an equation is a op0 ((b op1 c) op2 d), evaluated strictly left to right. Compiling already shares one SIM_CompiledEquation between effects with the same text, but what it stores is little more than the parsed text: operand strings, operators, flags and a source pointer per operand. Evaluate interprets all of that from scratch. It calls Operand three or four times, each time testing isX, and calls ApplyOp two or three times, each time going through the switch on the operator character.

The cost matters because evaluation is the innermost work of the simulation. The turn sends the whole effect list through NextTurnAll, and the policy screens add forecasts on top. The information needed to do less is already complete when the text has been compiled. A constant operand cannot change afterwards, and an operator cannot change at all, so nothing is gained by asking about them again on each call.

Take "0+2^0.5*x". It splits into the operands 0, 2, 0.5 and x, so with an input of 0.5 the present Evaluate calls powf(2, 0.5), gets about 1.4142, multiplies by 0.5 to get about 0.7071, and adds that to 0. The powf call is repeated every time although both its arguments are constants. Under the new code the power is computed once, in ReduceEquation. An evaluation then reads the stored 1.4142, multiplies by x and adds the product to 0, which gives the same 0.7071.

I reduce the equation to a running result plus a short list of steps. The running result starts at b, then meets c, then d if there is one, and finally a, which stands on the left. While everything so far is constant, AddStep applies the operator immediately and stores the outcome in folded. Once x or a neuron's value has entered, the remaining operators are kept as steps. If no step remains, the equation has the form FORM_FIXED and evaluation just returns folded.

Only the leading constant part is folded. It would be tempting to turn "0+x*0.5*0.3" into a product with 0.15, but regrouping float multiplications can change the rounding, and the results are not allowed to move. For the same reason I do not drop an addition of 0, because 0 plus a negative zero is a positive zero, and a later division could tell the two apart. What remains after folding therefore runs in exactly the order the present code uses.

The straight line gets its own pair of forms because it is the natural shape of a link: an offset plus or minus a coefficient times x. ReduceEquation recognises it in the reduced steps rather than in the text, so "0+2^0.5*x" qualifies as well as "0+1.0*x". The product may be written as b*x or as x*b, since float multiplication gives the same value in either order. A product x*x does not qualify, because the test requires exactly one of the two factors to be x.

The coefficient and the offset are pointers, not copied floats. That lets the same form cover a neuron as a factor or as an offset. For "0.5-x*Tax", with Tax at 0.4 and the input at 0.5, the present code computes 0.5*0.4 = 0.2 and then 0.5-0.2 = 0.3. The new code recognises FORM_LINE_MINUS, reads Tax through the coefficient pointer and also gets 0.3. When Tax takes another value, the next evaluation sees it without any recompiling.

All arithmetic still goes through ApplyOp, both in folding and in the line forms. That keeps the rule that a NaN becomes 0 after each operator, so a coefficient of 0 with an infinite input still gives 0 for the product and then the offset alone. In the line forms the operator is a literal, so the compiler can probably remove the switch once ApplyOp is inlined. The alternative was a table of templated evaluators, one per operator combination. That would remove the switch for the rare shapes too, but it needs many instantiations and folds nothing by itself.

Missing operators need care. ApplyOp returns 0 for a zero operator byte whatever its two sides are, so AddStep discards everything before it and restarts from 0. "1+x" has op0 but no op1: today the inner part is 0 and the result is 1 for any x, and the reduction arrives at a fixed 1. "x+1" is the mirror case: the inner part is 0, and one step remains that adds it to x. Since EvaluateEquation looks at faults before it calls Evaluate, an equation reduced to a fixed value still reports its missing operator.

Rebinding is where a reduced form could go wrong. The steps, the coefficient, the offset and the start hold copies of the source pointers, so changing only source would leave evaluation reading the old neuron. RebindName therefore runs ReduceEquation on every equation it touches, after the operands with that name are bound again. I never fold a neuron operand, not even an unbound one that currently reads 0. The reduced shape thus depends on the text alone, and a rebind only replaces pointers.

The reduction has to know whether an operand is a constant, which today is only implied by isX and named both being false. I replace the two flags with one kind per operand, where OPERAND_CONSTANT is 0, so the zeroed record that Compile starts from is already right for constants. The places that asked for named now compare with OPERAND_NEURON, and binding and fault detection otherwise work as before.

EmptyEquation gets simpler as well. Today its lambda fills source with addresses inside the local record e, and those addresses are right only if the compiler builds e directly in the static object instead of copying it. Because FORM_FIXED is 0 and folded is 0, an all-zero record now evaluates to 0 without following any pointer, so the loop can go. Compiled equations do hold pointers into themselves, but they sit in a heap allocation whose address does not change when the owning pointer moves into the map.

I also place the fields an evaluation reads at the front of the record, with faults among them, ahead of the texts that only compiling, rebinding, the screens and the network dump need. The record grows by the reduced part, but there is one per distinct text and not one per effect, so I accept that. The effect's own slot keeps its size.

Tests should compare results exactly rather than within a tolerance, over inputs that include 0, negative values and infinities. They should cover a fully constant text, a folded power such as "0+2^0.5*x", lines with both signs and both factor orders, x*x, a constant after x, and texts with too few operators. A separate test should compile "0.5-x*Tax" before Tax exists, check the single unbound report and the value 0.5, then create Tax and expect evaluation to follow its value. Renaming Tax afterwards should bring the result back to 0.5.

@@ -6,7 +6,9 @@
  * ComputeOutput derives the output, and with inertia an unclamped record goes into a ring history.
  * Compiled equations point straight at neuron values, so RebindName has to run whenever a name's
  * neuron changes. Clear destroys the equations, so effects handed out before it must not be used
- * again until they are recreated.
+ * again until they are recreated. Compiling also reduces an equation to the work that depends on
+ * the input or on a neuron: leading constants are worked out once, and a straight line in x has a
+ * form of its own.
  */
 #include "SIM_NeuralEffect.h"
 
@@ -20,25 +22,48 @@
 #include <cmath>
 #include <cstring>
 
+// One operator of a reduced equation, applied to the running result.
+struct SIM_EquationStep {
+  // Where the other side is read, or null for the lagged input x.
+  const float* operand;
+  char op;
+  // The operand is the left side and the running result the right one, as with a in a op0 (...).
+  bool operandFirst;
+};
+
 // An equation parsed once: its operands as constants, the lagged input x or
-// the value of a named neuron, and its three operators. Every effect with
-// the same cleaned text shares one.
+// the value of a named neuron, and its three operators, together with the
+// reduced form that evaluation runs. Every effect with the same cleaned text
+// shares one.
 struct SIM_CompiledEquation {
+  // What an evaluation reads stands first and together. All of it but the faults is derived by
+  // ReduceEquation from the operands and operators further down.
+  uint8_t form;  // a FORM
+  // FAULT bits of the shared equation. They can change after compiling when a name is rebound,
+  // while each effect remembers for itself which ones it has reported.
+  uint8_t faults;
+  int32_t stepCount;
+  // The leading part worked out in advance: the whole result of a FORM_FIXED, otherwise a value
+  // that start or coefficient may point at.
+  float folded;
+  // The line forms: offset + coefficient * x, or offset - coefficient * x.
+  const float* coefficient;
+  const float* offset;
+  // FORM_STEPS: the running result begins here (null for x) and goes through the steps in order.
+  const float* start;
+  SIM_EquationStep steps[3];
+
   char text[SIM_NeuralEffect::kMaxEquationLength + 1];
   char operandText[SIM_NeuralEffect::kMaxOperands][SIM_NeuralEffect::kMaxOperandLength + 1];
   // In the order op0, op1, op2 of a op0 ((b op1 c) op2 d); a zero byte marks a missing operator.
   char ops[3];
   bool hasFourth;
   bool invalid;
-  bool isX[SIM_NeuralEffect::kMaxOperands];
-  bool named[SIM_NeuralEffect::kMaxOperands];
+  uint8_t kind[SIM_NeuralEffect::kMaxOperands];  // an OPERAND each
   float constant[SIM_NeuralEffect::kMaxOperands];
   // Where each operand that is not x reads its value: its constant, the
   // bound neuron's value, or a zero for a name that finds no neuron.
   const float* source[SIM_NeuralEffect::kMaxOperands];
-  // FAULT bits of the shared equation. They can change after compiling when a name is rebound,
-  // while each effect remembers for itself which ones it has reported.
-  uint8_t faults;
 };
 
 // What an effect keeps beside the pool: the turn needs it only for inertia.
@@ -55,6 +80,13 @@
 
 enum FAULT : uint8_t { FAULT_OPERATOR = 1, FAULT_UNBOUND = 2 };
 
+// What an operand stands for. A zeroed equation has constants only.
+enum OPERAND : uint8_t { OPERAND_CONSTANT = 0, OPERAND_INPUT = 1, OPERAND_NEURON = 2 };
+
+// How a reduced equation is evaluated: a value known in advance, a straight line in x, or the
+// steps that are left. A zeroed equation is a fixed 0.
+enum FORM : uint8_t { FORM_FIXED = 0, FORM_LINE_PLUS = 1, FORM_LINE_MINUS = 2, FORM_STEPS = 3 };
+
 // Its address, not its value, marks an operand without a neuron, so a real neuron whose value is 0
 // is not mistaken for a missing one.
 const float kUnboundOperand = 0.0f;
@@ -62,11 +94,11 @@
 // through the factory. The factory owns the memory.
 SIM_EffectColdData* g_coldPool = nullptr;
 
-// An effect with no equation yet: no operands, no operators.
+// An effect with no equation yet: no operands, no operators. All zero, it is a FORM_FIXED of
+// value 0, whose evaluation follows no pointer.
 const SIM_CompiledEquation& EmptyEquation() {
   static const SIM_CompiledEquation empty = [] {
     SIM_CompiledEquation e{};
-    for (int32_t i = 0; i < SIM_NeuralEffect::kMaxOperands; ++i) e.source[i] = &e.constant[i];
     e.faults = FAULT_OPERATOR;
     return e;
   }();
@@ -151,15 +183,93 @@
   return NoNaN(r);
 }
 
-inline float Operand(const SIM_CompiledEquation& e, int32_t i, float x) {
-  return e.isX[i] ? x : *e.source[i];
-}
-
-// a op0 ((b op1 c) op2 d), strictly left to right, no precedence.
+// Makes a known value the running result; whatever led up to it is no longer needed.
+void StartFrom(SIM_CompiledEquation& e, float value) {
+  e.folded = value;
+  e.start = &e.folded;
+  e.stepCount = 0;
+}
+
+// Takes the running result through the operator that joins it to operand i: at once while both
+// sides are known, otherwise as a step left for evaluation.
+void AddStep(SIM_CompiledEquation& e, int32_t i, char op, bool operandFirst) {
+  // ApplyOp gives 0 for a missing operator whatever its two sides are.
+  if (op == '\0') {
+    StartFrom(e, 0.0f);
+    return;
+  }
+  const bool known = e.stepCount == 0 && e.start == &e.folded;
+  if (known && e.kind[i] == OPERAND_CONSTANT) {
+    const float c = e.constant[i];
+    StartFrom(e, operandFirst ? ApplyOp(c, op, e.folded) : ApplyOp(e.folded, op, c));
+    return;
+  }
+  SIM_EquationStep& step = e.steps[e.stepCount++];
+  step.operand = e.kind[i] == OPERAND_INPUT ? nullptr : e.source[i];
+  step.op = op;
+  step.operandFirst = operandFirst;
+}
+
+// Derives what evaluation runs from a op0 ((b op1 c) op2 d), strictly left to right, no
+// precedence. Constants are folded only up to the first x or neuron: regrouping the ones after it
+// could round differently. The result holds copies of the source pointers, so this has to run
+// again whenever an operand is bound anew.
+void ReduceEquation(SIM_CompiledEquation& e) {
+  e.stepCount = 0;
+  if (e.kind[1] == OPERAND_CONSTANT) {
+    StartFrom(e, e.constant[1]);
+  } else {
+    e.start = e.kind[1] == OPERAND_INPUT ? nullptr : e.source[1];
+  }
+  AddStep(e, 2, e.ops[1], false);
+  if (e.hasFourth) AddStep(e, 3, e.ops[2], false);
+  AddStep(e, 0, e.ops[0], true);
+
+  // Without a step left, the last call above has folded the whole equation.
+  if (e.stepCount == 0) {
+    e.form = FORM_FIXED;
+    return;
+  }
+  e.form = FORM_STEPS;
+  if (e.stepCount != 2) return;
+
+  // Two steps are a product and then the operand a when the equation is a line. The offset may be
+  // a constant or a neuron, but not x.
+  const SIM_EquationStep& product = e.steps[0];
+  const SIM_EquationStep& last = e.steps[1];
+  if (product.op != '*' || last.operand == nullptr) return;
+  if (last.op != '+' && last.op != '-') return;
+  // Exactly one factor is x; "x*x" and a product of two neurons stay as steps.
+  if ((e.start == nullptr) == (product.operand == nullptr)) return;
+  e.coefficient = e.start == nullptr ? product.operand : e.start;
+  e.offset = last.operand;
+  e.form = last.op == '+' ? FORM_LINE_PLUS : FORM_LINE_MINUS;
+}
+
+// The steps left after reducing, for an equation that is neither fixed nor a line.
+float RunSteps(const SIM_CompiledEquation& e, float x) {
+  float result = e.start != nullptr ? *e.start : x;
+  for (int32_t i = 0; i < e.stepCount; ++i) {
+    const SIM_EquationStep& step = e.steps[i];
+    const float operand = step.operand != nullptr ? *step.operand : x;
+    result = step.operandFirst ? ApplyOp(operand, step.op, result)
+                               : ApplyOp(result, step.op, operand);
+  }
+  return result;
+}
+
+// Every form goes through ApplyOp, so each operator keeps its rule that NaN becomes 0.
 inline float Evaluate(const SIM_CompiledEquation& e, float x) {
-  float inner = ApplyOp(Operand(e, 1, x), e.ops[1], Operand(e, 2, x));
-  if (e.hasFourth) inner = ApplyOp(inner, e.ops[2], Operand(e, 3, x));
-  return ApplyOp(Operand(e, 0, x), e.ops[0], inner);
+  switch (e.form) {
+    case FORM_FIXED:
+      return e.folded;
+    case FORM_LINE_PLUS:
+      return ApplyOp(*e.offset, '+', ApplyOp(*e.coefficient, '*', x));
+    case FORM_LINE_MINUS:
+      return ApplyOp(*e.offset, '-', ApplyOp(*e.coefficient, '*', x));
+    default:
+      return RunSteps(e, x);
+  }
 }
 
 // Drops blanks and parentheses and keeps at most the longest text allowed.
@@ -285,6 +395,7 @@
 }
 
 // A fault does not stop the evaluation; missing operators and unbound names simply count as 0.
+// The faults are looked at whatever the form, so an equation reduced to a fixed value still reports.
 float SIM_NeuralEffect::EvaluateEquation() {
   if (equation_->faults != 0) ReportFaults();
   return Evaluate(*equation_, input_);
@@ -589,7 +700,8 @@
 
 namespace {
 
-// Binds one named operand to the first neuron of All with that name.
+// Binds one named operand to the first neuron of All with that name. ReduceEquation has to follow,
+// because evaluation reads its copies of these pointers.
 void BindOperand(SIM_CompiledEquation& e, int32_t i, const float* value) {
   e.source[i] = value != nullptr ? value : &kUnboundOperand;
 }
@@ -599,7 +711,7 @@
 void UpdateUnboundFault(SIM_CompiledEquation& e) {
   bool unbound = false;
   for (int32_t i = 0; i < SIM_NeuralEffect::kMaxOperands; ++i) {
-    if (e.named[i] && e.source[i] == &kUnboundOperand) unbound = true;
+    if (e.kind[i] == OPERAND_NEURON && e.source[i] == &kUnboundOperand) unbound = true;
   }
   if (unbound) {
     e.faults |= FAULT_UNBOUND;
@@ -662,11 +774,12 @@
     e.source[i] = &e.constant[i];
     // Only the exact text x means the input; "-x" is looked up as a neuron name.
     if (std::strcmp(text, "x") == 0) {
-      e.isX[i] = true;
+      e.kind[i] = OPERAND_INPUT;
     } else if (SIM_NeuralEffect::IsBufferNumeric(text)) {
+      e.kind[i] = OPERAND_CONSTANT;
       e.constant[i] = ParseOperandNumber(text);
     } else {
-      e.named[i] = true;
+      e.kind[i] = OPERAND_NEURON;
       const SIM_Neuron* neuron = SIM_Neuron::FindFirstNamed(text);
       // Storing the address of the value lets evaluation see each new value without a lookup. It
       // also means the operand must be bound again before that neuron goes away.
@@ -678,6 +791,9 @@
     }
   }
   UpdateUnboundFault(e);
+  // The reduced form points into the equation itself, which is safe because the equation is already
+  // at its final address.
+  ReduceEquation(e);
 
   // Taken before the move below empties the pointer. The equation itself stays where it is when
   // the map grows, so effects may hold on to this address.
@@ -695,11 +811,13 @@
   for (SIM_CompiledEquation* e : found->second) {
     for (int32_t i = 0; i < SIM_NeuralEffect::kMaxOperands; ++i) {
       // An equation may name several neurons, so only the operands with this name are bound again.
-      if (e->named[i] && name == e->operandText[i]) {
+      if (e->kind[i] == OPERAND_NEURON && name == e->operandText[i]) {
         BindOperand(*e, i, neuron != nullptr ? &neuron->value_ : nullptr);
       }
     }
     UpdateUnboundFault(*e);
+    // Without this, evaluation would go on reading the neuron bound before.
+    ReduceEquation(*e);
   }
 }
 
